ReadFileCopy is harder to follow than it should be. It spells out the words for an item's kind a second time, although KindName already holds them for the writer. It also repeats the same member lookup around every hexadecimal text, and buries the members that only a file has inside the loop over the items. Please simplify it so that the kind words have one home and the loop reads as checks on the list. Which lists are accepted, which reason is given for a refusal, and what WriteFileCopy writes must stay exactly the same.

ReadFileCopy does three jobs in one body. It decodes members of the JSON, it judges each value alone, and it judges an item against the items before it. The last job needs state that lives across the loop, such as storedNames, while the first two need only the current value. Because all three are interleaved, a reader has to get through size, hash and stored name handling before reaching the one line that concerns the list, the insertion into storedNames. That mixture is what I want to undo.

The clearest duplication is the kind. KindName turns a SavedItemKind into its word for the writer, and the reader then has its own chain that compares kindName with "file", "folder" and "link" and assigns the matching enumerator. Nothing ties the two together. If someone respelled a word in KindName only, the writer would produce a list that this reader refuses with "an item is neither a file, a folder nor a link", and the compiler would have no objection.

I add a function KindOfName beside KindName that tries the three enumerators and returns the one whose KindName equals the text, or nothing. The words then exist once, and the reader's chain shrinks to a lookup, a refusal and an assignment. The text of the refusal stays as it is, which matters because a test of this reader searches the error for "neither".

A table of enumerator and word pairs, used in both directions, is the obvious alternative. I prefer to keep the switch in KindName. It has no default label, so a compiler with the usual warnings can point out an enumerator that lacks a case, and a table would lose that. The cost is that KindOfName lists the enumerators itself, so a fourth kind would have to be added there too. A round trip of an item of the new kind would expose that omission at once.

The second repetition is the wide lambda. It takes a pointer to a value, so its calls wrap a JsonReading::LastMember call around the member's name before passing the limit. Its [&] capture suggests that it depends on local state, yet its body uses only its two parameters. I turn it into a function WideMember in the unnamed namespace, which takes the object, the member's name and the limit. The calls for path, relative, stored and target then say just what they want.

The guard inside that function must not drift. It refuses a missing member, a value that is not a string, and a string of more than maxChars * 4 hex digits, and only then calls QuarantineText::WideOfHex. I move the condition unchanged together with its comment about checking the length before decoding. The document itself can be passed where a rapidjson::Value is expected, because rapidjson::Document derives from that type, so the path goes through the same function as the members of an item.

The third step gives the members that only a file has their own function, ReadFileMembers. It fills size, sha256 and stored in the item and returns a reason, or an empty string when all three are sound. That is the convention QuarantineJson::Open already uses, so the loop handles the result in a familiar way. A std::optional of a struct would need a new type for three values that SavedItem already has room for. The loop keeps the check that a stored name does not come twice, since that one concerns the list.

I considered moving the whole decoding of an item into one function, but that is riskier. The reader stops at the first failure, so the order of the checks decides which reason a caller gets. The checks of an item's place against earlier items probably come before its attributes are read, and decoding everything first would report bad attributes ahead of a misplaced item. For the file members there is no such problem: the check for a repeated stored name already comes after the size, the hash and the plain-name check, and it still does.

Take an item whose kind is "link". At present the chain fails on "file" and "folder", matches "link" and sets SavedItemKind::link. With KindOfName the same three candidates are tried in the same order and the result is SavedItemKind::link again. For "Link" with a capital letter, neither form finds a match, because both compare exactly, and both end in the same refusal. A missing kind gives an empty kindName and takes that route as well.

Now take two files whose stored members are "0061" and "0041", which decode to `a` and `A`. Today the first puts `a` into storedNames, and the second is lowered to `a`, is not inserted and gives "a stored name comes twice". Afterwards ReadFileMembers accepts each name by itself, and the loop lowers item.stored to the same `a` with the same refusal. A stored member of 1024 digits exceeds 255 * 4, that is 1020, so it still gives "a file's stored name is not a plain name".

One small difference lies inside the function only: item.stored is now filled before the check for a repeated name, where today it is filled after it. That cannot leak out, because item is a local object and fail returns a reading with std::nullopt for the copy. The restore code and the fuzz target, which both call ReadFileCopy, therefore get what they get now. The writer's code is left alone, so its output stays the same.

Tests should pin down behaviour, not the new helpers, which stay private to this file. A round trip with a file, a folder and a link covers KindOfName against KindName in each direction. Beyond that, I would want an unknown kind, a stored name of 256 characters, a repeated stored name in different case, and an item with both a missing size and a bad hash, which must still report "a file's size is missing". The existing tests probably cover several of these already, which still has to be checked.

@@ -29,6 +29,14 @@
     return "file";
 }
 
+// The way back from KindName, which alone holds the words; nothing for any other text.
+std::optional<SavedItemKind> KindOfName(std::string_view name) {
+    for (const SavedItemKind kind : {SavedItemKind::file, SavedItemKind::folder, SavedItemKind::link}) {
+        if (name == KindName(kind)) return kind;
+    }
+    return std::nullopt;
+}
+
 using QuarantineJson::IsSha256;
 using QuarantineJson::Text;
 using QuarantineJson::Writer;
@@ -38,6 +46,33 @@
 std::wstring FolderOf(const std::wstring& relative) {
     const auto cut = relative.rfind(L'\\');
     return cut == std::wstring::npos ? std::wstring() : relative.substr(0, cut);
+}
+
+// The object's member of that name, decoded from hexadecimal; nothing when it is missing, not a
+// string, not hexadecimal or longer than maxChars.
+std::optional<std::wstring> WideMember(const rapidjson::Value& object, std::string_view name, std::size_t maxChars) {
+    const auto* value = JsonReading::LastMember(&object, name);
+    // The length is checked before decoding, at four hex digits a character: a limit of 255 lets
+    // through at most 1020 digits.
+    if (!value || !value->IsString() || value->GetStringLength() > maxChars * 4) return std::nullopt;
+    return QuarantineText::WideOfHex(std::string_view(value->GetString(), value->GetStringLength()));
+}
+
+// Fills in the members that only a file has. Gives the reason when one of them is refused, and an
+// empty text when all are sound.
+std::string ReadFileMembers(const rapidjson::Value& value, SavedItem& item) {
+    const auto* size = JsonReading::LastMember(&value, "size");
+    const auto* hash = JsonReading::LastMember(&value, "sha256");
+    if (!size || !size->IsUint64()) return "a file's size is missing";
+    item.size = size->GetUint64();
+    if (!hash || !hash->IsString() || !IsSha256(std::string_view(hash->GetString(), hash->GetStringLength()))) {
+        return "a file's hash is not 64 hex digits";
+    }
+    item.sha256 = hash->GetString();
+    auto stored = WideMember(value, "stored", 255);
+    if (!stored || !IsPlainStoredName(*stored)) return "a file's stored name is not a plain name";
+    item.stored = std::move(*stored);
+    return {};
 }
 
 }  // namespace
@@ -130,14 +165,8 @@
         !why.empty()) {
         return fail(std::move(why));
     }
-    auto wide = [&](const rapidjson::Value* value, std::size_t maxChars) -> std::optional<std::wstring> {
-        // The length is checked before decoding, at four hex digits a character: a limit of 255
-        // lets through at most 1020 digits.
-        if (!value || !value->IsString() || value->GetStringLength() > maxChars * 4) return std::nullopt;
-        return QuarantineText::WideOfHex(std::string_view(value->GetString(), value->GetStringLength()));
-    };
     FileCopy copy;
-    auto path = wide(JsonReading::LastMember(&document, "path"), limits.maxPathChars);
+    auto path = WideMember(document, "path", limits.maxPathChars);
     if (!path || path->empty()) return fail("the saved path is missing or not hexadecimal");
     copy.path = std::move(*path);
     const auto* items = JsonReading::LastMember(&document, "items");
@@ -153,16 +182,10 @@
         // A missing kind, or one that is not a string, becomes empty text and ends in the refusal
         // below.
         const std::string_view kindName = kind && kind->IsString() ? kind->GetString() : "";
-        if (kindName == "file") {
-            item.kind = SavedItemKind::file;
-        } else if (kindName == "folder") {
-            item.kind = SavedItemKind::folder;
-        } else if (kindName == "link") {
-            item.kind = SavedItemKind::link;
-        } else {
-            return fail("an item is neither a file, a folder nor a link");
-        }
-        auto relative = wide(JsonReading::LastMember(&value, "relative"), limits.maxPathChars);
+        const auto known = KindOfName(kindName);
+        if (!known) return fail("an item is neither a file, a folder nor a link");
+        item.kind = *known;
+        auto relative = WideMember(value, "relative", limits.maxPathChars);
         if (!relative || !IsPlainItemPlace(*relative)) return fail("an item's place is not a plain path");
         item.relative = std::move(*relative);
         // `places` is empty only for the first item, so this one test demands an empty place there
@@ -180,24 +203,14 @@
         if (!attributes || !attributes->IsUint()) return fail("an item's attributes are not a number of 32 bits");
         item.attributes = attributes->GetUint();
         if (item.kind == SavedItemKind::file) {
-            const auto* size = JsonReading::LastMember(&value, "size");
-            const auto* hash = JsonReading::LastMember(&value, "sha256");
-            if (!size || !size->IsUint64()) return fail("a file's size is missing");
-            item.size = size->GetUint64();
-            if (!hash || !hash->IsString() || !IsSha256(std::string_view(hash->GetString(), hash->GetStringLength()))) {
-                return fail("a file's hash is not 64 hex digits");
-            }
-            item.sha256 = hash->GetString();
-            auto stored = wide(JsonReading::LastMember(&value, "stored"), 255);
-            if (!stored || !IsPlainStoredName(*stored)) return fail("a file's stored name is not a plain name");
+            if (std::string why = ReadFileMembers(value, item); !why.empty()) return fail(std::move(why));
             // Two files with one stored name would share the same saved content, so the second is
             // refused, even as `A` after `a`.
-            if (!storedNames.insert(XString::AsciiLower(*stored)).second) return fail("a stored name comes twice");
-            item.stored = std::move(*stored);
+            if (!storedNames.insert(XString::AsciiLower(item.stored)).second) return fail("a stored name comes twice");
         } else if (item.kind == SavedItemKind::link) {
             // A link may point anywhere, so its target is held to the length limit and the
             // encoding but not to IsPlainItemPlace.
-            auto target = wide(JsonReading::LastMember(&value, "target"), limits.maxPathChars);
+            auto target = WideMember(value, "target", limits.maxPathChars);
             if (!target) return fail("a link's target is not hexadecimal");
             item.linkTarget = std::move(*target);
         }
